When a looped case fails in the selection tests, the message often does not identify the case. The table and monitor checks give only a table name, which several models share, and monitor values are not printed by name. The baud-set message omits whether the over-3M option was on. The target-ID check says nothing about its case, and the MX position checks give at most a bare address. Please make these failure messages identify the case in plain words and name the monitor values. What the tests check must stay the same.

These loops check many cases with the same few expectations, so the line number in a failure does not say which case broke. Only the streamed text can do that, and in four loops it falls short. The compared values are fine. The weakness is in what a person reads after a failure.

In the table loop, the first expectation streams `c.gen` and `c.model`, but the size, monitor and show expectations stream only `c.table`. A table name does not identify a case. The last row is generation 5 with model 12, and its comment says that any other generation acts as 1, so generation 1 with model 12 leads to the same "MemMapAXRXDX". If the monitor check fails for generation 5 today, the message ends in "MemMapAXRXDX" and the reader has to guess the row. With the new lines, a trace adds "generation 5, model 12" to a failure of any of the four expectations.

The monitor checks have a second problem. `MonitorWindow` and `MonitorShow` are scoped enums, and GoogleTest does not know the names of their values, so the two sides of the comparison are hard to read. I add two small `nameOf` overloads beside the existing helpers and stream both values. If the selection returned `Imu` where `Servo` is expected, the message would say "got Imu, want Servo". Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in namespace `korven` to be found, and if another test file compares the same enums without that overload, the two files would instantiate the same printer template with different meanings. Functions in the anonymous namespace stay local to this file and avoid that risk, at the cost of naming the values in two messages.

The baud-set loop passes `c.over3m` to `SelectControlTable`, yet its message holds only the model and the entered code. For model 360 and code 250 the text is "360 250" whether the option is on or off, although the option is exactly what the loop varies. The new text reads "model 360, baud code 250, over3m on" or ends in "over3m off", so two cases that differ only in the option can be told apart. This loop has a single expectation, so I keep a streamed message there instead of a trace.

In the rate loop, the rate check prints the model and code as two unlabelled numbers, and the target-ID check prints no case at all. A trace ahead of both fixes them together: for generation 1, model 12 and code 34 it says "generation 1, model 12, baud code 34". The conversion `int(c.code)` has to stay, because `code` is a `std::uint8_t` and would otherwise be streamed as a character.

The MX loop has the same gap. The control mode check has no text, and the range checks print just the address, for example "30", which is the same for every pair of limits. The limits `c.cw` and `c.ccw` define the case, so they go into the trace. With both at 4095, a wrong minimum at address 30 reports "address 30" together with "CW limit 4095, CCW limit 4095". The trace lives in the body of the outer loop, so it also covers the inner loop over addresses and ends with its case.

No expected value, case or compared expression changes, so the tests pass or fail exactly as they do now. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use, so no further header is needed. I see no reason for a test of the message text itself. To check the wording, it is enough to alter one expected value per loop locally, read the output and put the value back.

@@ -26,6 +26,27 @@
 void setWord(TDXAXRXMemoryMap& m, std::size_t a, std::uint16_t v) {
     m[a] = static_cast<std::uint8_t>(v & 0xFF);
     m[a + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+// GoogleTest does not know the names of scoped enum values, so the messages below spell them out.
+const char* nameOf(MonitorWindow w) {
+    switch (w) {
+        case MonitorWindow::Servo: return "Servo";
+        case MonitorWindow::AXS1: return "AXS1";
+        case MonitorWindow::Ultrasonic: return "Ultrasonic";
+        case MonitorWindow::Imu: return "Imu";
+        case MonitorWindow::IoModule: return "IoModule";
+        case MonitorWindow::Thermal: return "Thermal";
+        case MonitorWindow::None: return "None";
+    }
+    return "unknown";
+}
+const char* nameOf(MonitorShow s) {
+    switch (s) {
+        case MonitorShow::Never: return "Never";
+        case MonitorShow::WhilePortOpen: return "WhilePortOpen";
+        case MonitorShow::Always: return "Always";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -74,11 +95,12 @@
         {5, 12, "MemMapAXRXDX", 50, Servo, port},  // any other generation acts as 1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "generation " << c.gen << ", model " << c.model);
         const auto s = SelectionFor(c.gen, c.model);
-        EXPECT_EQ(s.table->Name, c.table) << c.gen << "/" << c.model;
+        EXPECT_EQ(s.table->Name, c.table);
         EXPECT_EQ(s.table->size(), c.rows) << c.table;
-        EXPECT_EQ(s.monitor, c.monitor) << c.table;
-        EXPECT_EQ(s.show, c.show) << c.table;
+        EXPECT_EQ(s.monitor, c.monitor) << "got " << nameOf(s.monitor) << ", want " << nameOf(c.monitor);
+        EXPECT_EQ(s.show, c.show) << "got " << nameOf(s.show) << ", want " << nameOf(c.show);
     }
 }
 
@@ -189,7 +211,9 @@
     };
     for (const auto& c : cases) {
         const auto w = SelectControlTable(1, c.model, c.over3m);
-        EXPECT_EQ(CheckCellValue(w.rows[4], c.entered).value, c.result) << c.model << " " << c.entered;
+        EXPECT_EQ(CheckCellValue(w.rows[4], c.entered).value, c.result)
+            << "model " << c.model << ", baud code " << c.entered
+            << ", over3m " << (c.over3m ? "on" : "off");
     }
 }
 
@@ -217,7 +241,9 @@
         img[c.baudAddr] = c.code;
         img[c.baudAddr - 1] = 9;
         const auto f = FollowDevice(c.gen, w, img, 0, w.size(), fd);
-        EXPECT_EQ(f.rate, c.rate) << c.model << " " << int(c.code);
+        SCOPED_TRACE(::testing::Message() << "generation " << c.gen << ", model " << c.model
+                                          << ", baud code " << int(c.code));
+        EXPECT_EQ(f.rate, c.rate);
         EXPECT_EQ(f.targetId, 9);
     }
     // A read from address 5 changes neither the target ID nor the rate.
@@ -255,11 +281,12 @@
         setWord(img, 6, c.cw);
         setWord(img, 8, c.ccw);
         const auto f = FollowDevice(1, w, img, 0, w.size(), fd);
+        SCOPED_TRACE(::testing::Message() << "CW limit " << c.cw << ", CCW limit " << c.ccw);
         EXPECT_EQ(f.ctrlMode, c.mode);
         for (std::size_t a : {30U, 31U, 36U, 37U}) {
-            EXPECT_EQ(w.rows[a].MinValue, c.lo) << a;
-            EXPECT_EQ(w.rows[a].MaxValue, c.hi) << a;
-            EXPECT_EQ(w.rows[a].EditType, c.mode == mdnone ? edUint : edSint) << a;
+            EXPECT_EQ(w.rows[a].MinValue, c.lo) << "address " << a;
+            EXPECT_EQ(w.rows[a].MaxValue, c.hi) << "address " << a;
+            EXPECT_EQ(w.rows[a].EditType, c.mode == mdnone ? edUint : edSint) << "address " << a;
         }
     }
     // Servo modules are always joint; an unknown model has no mode.
